DescribeException leaves out the cause of some failures. When a failure carries a nested one but is not itself a std::exception, its text stops at the type name and the stand-in message, and whatever was nested in it is lost. This also happens in the middle of a chain, so the root cause can go missing from a report. Such failures should be followed by their nested failures after " ---> ", just as std::exception failures are. Describing a long chain should also not use more call stack with every nested failure. Texts of other failures must stay as they are.

DescribeException has two overloads that call each other. The pointer form rethrows the failure and, if it is a std::exception, hands it to the reference form. The reference form writes the type and message, looks for a std::nested_exception with a dynamic_cast, and passes the nested pointer back to the pointer form. The search for a nested failure therefore happens in the reference form alone.

That is the cause of the gap. A failure that is not a std::exception lands in the catch (...) handler of the pointer form, which asks the runtime for the type, joins it with style.NoMessage and returns. Nothing there asks whether the object also derives from std::nested_exception. Such objects are easy to produce, because std::throw_with_nested accepts a class that has nothing to do with std::exception and throws an object that derives from both that class and std::nested_exception.

Take a type Wrapped that derives only from std::nested_exception and is thrown while a std::runtime_error with the message "disk full" is being handled. With the default style, the present code gives "Wrapped: Unknown failure." and says nothing about the disk. With the new code the same pointer gives "Wrapped: Unknown failure. ---> std::runtime_error: disk full". The second half is the part that somebody reading a report needs most.

The loss is just as real further down a chain. Suppose LoadFailed derives from both std::runtime_error and std::nested_exception, has the message "cannot load", and wraps that Wrapped object. Today the text is "LoadFailed: cannot load ---> Wrapped: Unknown failure." and it ends there, although one more failure is nested. Afterwards it goes on with " ---> std::runtime_error: disk full".

The smallest remedy would be one more handler in the pointer form that calls DescribeException again on the nested pointer. That fills the gap, but it adds a third recursive path. The recursion already has a cost: each nested failure is described from inside the catch handler of the one around it, so every link keeps two function calls and one active handler on the stack until the innermost text is complete. Code that wraps a failure anew on each retry can build a long chain, and describing it should not depend on how much stack is left.

I therefore separate reading one failure from walking the chain. A small FailureLink holds a failure's own text and the pointer to the failure nested in it, which is null at the end of the chain. LinkOf produces a link, either from a std::exception reference or from an exception_ptr, and DescribeChain loops over links and joins their texts with " ---> ". Each rethrow and its handler are finished before the next failure is read, so the stack used for describing no longer grows with the length of the chain.

The pointer version of LinkOf needs its handlers in the right order. The std::exception handler has to stay first, so that a failure with both bases still gets its real message from what(). The new std::nested_exception handler comes second and takes the objects that have only that base. The catch (...) handler remains for everything else, for example a thrown int, and it yields a link with no nested failure.

Both of the last two handlers need the same words for the type, so I put them into DescribeCurrentType. It relies on abi::__cxa_current_exception_type, which only gives the right answer while the failure is the current exception. A function called from within the handler meets that condition, but the condition is now less obvious than when the call stood directly in the handler, so the comment has to state it. The fallback to style.UnknownFailure when the runtime gives no type moves along unchanged.

A std::nested_exception can hold a null pointer when it was made while no exception was being handled. The present code tests for that before it appends the arrow. In the new code the loop condition does this job: a null Nested simply ends the walk, for both kinds of failure, and no trailing " ---> " appears. A null pointer given to the public pointer form still returns an empty string early, so LinkOf never receives one to rethrow.

Lifetimes deserve a look, because the loop overwrites the link that owns the pointer it is reading. LinkOf takes the pointer by reference and returns a complete new link, and only then does the assignment replace the old one. The text is copied into a std::string while the failure is still alive, and the new link owns its own reference to the next failure. So nothing refers to an exception object that has already been released.

For existing callers, the signatures and the style options do not change. The text of a std::exception failure is still its type and what() put through Join, and the separator is the same. The visible difference is the additional nested text after failures that are not std::exceptions. The comment at the top describes the overloads calling each other, which stops being true, so it has to describe the loop instead. Moving the text out of the first link calls for the utility header.

Tests should pin down the Wrapped case, both as the outermost failure and in the middle of a chain with a std::exception on either side. A Wrapped object made while no exception is being handled should give just "Wrapped: Unknown failure.". A chain that enters through the reference overload should give the same text as through the pointer overload. It is also worth describing a terse style with an empty NoMessage, where the type name should be followed directly by " ---> " and the nested failure.

@@ -1,8 +1,8 @@
 /*
- * Puts failures and call stacks into words. The two DescribeException overloads call each other:
- * the pointer form rethrows to reach the std::exception inside, and the reference form passes a
- * nested failure back to the pointer form, so a chain is written outermost first until nothing is
- * nested. Type names and stack symbols go through the C++ runtime's demangler and stay raw when it
+ * Puts failures and call stacks into words. Both DescribeException overloads read their failure
+ * into a FailureLink, its own text and the failure nested in it, and DescribeChain then loops from
+ * link to link, so a chain is written outermost first until nothing is nested and its length costs
+ * no stack. Type names and stack symbols go through the C++ runtime's demangler and stay raw when it
  * refuses them.
  */
 #include "common/FailureText.h"
@@ -12,11 +12,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace Velloran {
 namespace {
 
 using MallocedText = std::unique_ptr<char, decltype(&std::free)>;
+
+// One failure of a chain. `Nested` is null at the end of the chain.
+struct FailureLink {
+    std::string Text;
+    std::exception_ptr Nested;
+};
 
 std::string Join(std::string type, std::string_view message, const FailureTextStyle& style) {
     if (!message.empty() || !style.OmitEmptyMessage) {
@@ -24,6 +31,46 @@
         type += message;
     }
     return type;
+}
+
+// The text of a failure that is not a std::exception. Valid only when called from the handler that
+// caught it, while the failure is the current exception.
+std::string DescribeCurrentType(const FailureTextStyle& style) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? Join(TypeName(*type), style.NoMessage, style) : std::string(style.UnknownFailure);
+}
+
+FailureLink LinkOf(const std::exception& failure, const FailureTextStyle& style) {
+    FailureLink link{Join(TypeName(typeid(failure)), failure.what(), style), nullptr};
+    // std::nested_exception is not a std::exception, so only a cast on the dynamic type finds it.
+    // Its pointer is null when it was made with no exception being handled.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure)) {
+        link.Nested = nested->nested_ptr();
+    }
+    return link;
+}
+
+// `failure` must not be null.
+FailureLink LinkOf(const std::exception_ptr& failure, const FailureTextStyle& style) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return LinkOf(e, style);
+    } catch (const std::nested_exception& e) {
+        return {DescribeCurrentType(style), e.nested_ptr()};
+    } catch (...) {
+        return {DescribeCurrentType(style), nullptr};
+    }
+}
+
+std::string DescribeChain(FailureLink link, const FailureTextStyle& style) {
+    std::string text = std::move(link.Text);
+    while (link.Nested) {
+        link = LinkOf(link.Nested, style);
+        text += " ---> ";
+        text += link.Text;
+    }
+    return text;
 }
 
 // backtrace_symbols gives "module(mangled+0xoffset) [0xaddress]".
@@ -60,31 +107,14 @@
 }
 
 std::string DescribeException(const std::exception& failure, const FailureTextStyle& style) {
-    std::string text = Join(TypeName(typeid(failure)), failure.what(), style);
-    // std::nested_exception is not a std::exception, so only a cast on the dynamic type finds it.
-    // Its pointer is null when it was made with no exception being handled.
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure)) {
-        if (nested->nested_ptr()) {
-            text += " ---> " + DescribeException(nested->nested_ptr(), style);
-        }
-    }
-    return text;
+    return DescribeChain(LinkOf(failure, style), style);
 }
 
 std::string DescribeException(std::exception_ptr failure, const FailureTextStyle& style) {
     if (!failure) {
         return {};
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return DescribeException(e, style);
-    } catch (...) {
-        // Valid only inside this handler, while the rethrown object is the current exception.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? Join(TypeName(*type), style.NoMessage, style)
-                    : std::string(style.UnknownFailure);
-    }
+    return DescribeChain(LinkOf(failure, style), style);
 }
 
 // Kept out of line so that frame 0 is always this function, whatever the optimiser does.
